When a mask layer is added straight from the add menu, it is named only after its kind. If a frame already has a brush layer and the user adds another, both entries in the layer list carry the same name and can't be told apart without selecting them.

Please have such a new layer take a numbered name when the frame already has layers with that kind's name, so a second brush reads as number 2 and a third as number 3. Numbering should continue from the highest number present. The first layer of a kind keeps its plain name, and existing layers keep theirs.

The new layer is built by `brisane::MaskLayer layer{std::string(brisane::displayName(kind))}`. The name therefore depends on the kind alone, and what the active frame already holds plays no part. Two layers of the same kind added this way always start out with identical names. The layers differ by `id`, so the model can tell them apart, but a user reading a list of names cannot.

The need is for a name that looks at the frame's existing layers. `job(*frame)->recipe.maskLayers` provides them, and `job` returns null only when no queued frame has that id. The function resolves the frame's index earlier and probably returns when there is none, so dereferencing the result should be safe at this point. Reading the list where the layer is constructed means the new layer is not in it yet, so it cannot count itself.

The simplest scheme would be to try the plain name, then 2, then 3, and take the first one that is free. I decide against it because of deletion. If a frame has "Brush" and "Brush 2" and the user deletes the first, that scheme gives the next layer the plain name again, although it goes at the end of the list, after "Brush 2". Counting the layers of the kind is worse: in the same situation the count is 1, so the new layer would be called "Brush 2", a duplicate. Taking the highest number present and adding one avoids both problems and keeps the numbers in the order the layers are added.

That requires reading a number back out of a name. `layerNumber` treats the bare kind name as 1 and the kind name followed by a space and a whole decimal number as that number; anything else yields no number. I compare names and not the kinds of the components, because the aim is to avoid repeated names. A layer the user has renamed to "Window light" no longer clashes with anything, so it should not push the numbering up.

Assume the display name for `MaskKind::brush` is "Brush". With one layer named "Brush" in the frame, the present code names the next one "Brush" as well. With the new code, `layerNumber` gives 1, `highest` becomes 1, and the name is "Brush 2". With only "Brush 2" and "Window light" left, the present code again gives "Brush", while the new code finds a highest number of 2 and gives "Brush 3". In a frame with no matching name, `highest` stays 0 and the result is the plain display name, exactly as today.

The parsing has a few edges. "Brushwork" begins with the kind name but has no space after it, so it is ignored. "Brush " with nothing after the space, "Brush 2 copy" and "Brush -1" are ignored too, because `std::from_chars` must succeed on an unsigned value and consume the rest of the text. "Brush 0" parses to 0 and leaves `highest` alone, so the plain name is still used if nothing else matches. A number too large for `std::uint32_t` also counts as another name, and keeping `highest` in a `std::uint64_t` means that adding one to the largest accepted number does not overflow. Only a user who types a number of that size could then meet a repeated name, which I accept.

Nothing that calls `addMaskLayer` has to change, since its signature stays as it is. A name is only a label on the layer, and existing layers are read and never renamed, so saved frames keep the names they have. The comment at the top describes what adding a layer does, so it should mention the naming rule. Kinds whose session makes the layer later, as that comment describes, do not get their names from this line and are outside this change.

Tests should add two layers of one kind to an empty frame and expect the plain display name and then that name followed by 2. A second case should delete the first layer and expect the next one to be number 3. A third should rename the only layer to something unrelated and expect the plain name again. It is also worth adding layers of two different kinds and checking that both keep their plain names. Any existing test that adds two layers of one kind and compares their names still has to be checked.

@@ -1,6 +1,15 @@
 // Adding a mask layer from the add menu: a new layer of the kind at the end of the active
 // frame's list, selected with the overlay on and the mask tool active. People, objects and
-// colour ranges open the session that makes their layer once the user has chosen.
+// colour ranges open the session that makes their layer once the user has chosen. A layer made
+// here is named after its kind, with the next number when the frame has layers of that name.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Brisane/model/MaskLayer.h"
 #include "Brisane/model/NegativeConversionJob.h"
@@ -14,6 +23,44 @@
 namespace quessel {
 
 using brisane::MaskKind;
+
+namespace {
+
+// The number a layer's name gives it among those named after a kind: 1 for the kind's bare
+// name, n for the kind's name followed by a space and n; none for any other name.
+std::optional<std::uint32_t> layerNumber(std::string_view layerName, std::string_view kindName)
+{
+    if (!layerName.starts_with(kindName))
+        return std::nullopt;
+    layerName.remove_prefix(kindName.size());
+    if (layerName.empty())
+        return 1u;
+    if (layerName.front() != ' ')
+        return std::nullopt;
+    layerName.remove_prefix(1);
+    std::uint32_t number = 0;
+    const char* const end = layerName.data() + layerName.size();
+    const auto [parsedEnd, error] = std::from_chars(layerName.data(), end, number);
+    if (error != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    return number;
+}
+
+// The name of a new layer of the kind beside `layers`: the kind's name, followed by one more
+// than the highest number in use when a layer already carries that name.
+std::string newLayerName(const std::vector<brisane::MaskLayer>& layers, MaskKind kind)
+{
+    const std::string_view kindName = brisane::displayName(kind);
+    std::uint64_t highest = 0;
+    for (const brisane::MaskLayer& layer : layers)
+        highest = std::max<std::uint64_t>(highest, layerNumber(layer.name, kindName).value_or(0));
+    std::string name(kindName);
+    if (highest > 0)
+        name += ' ' + std::to_string(highest + 1);
+    return name;
+}
+
+}  // namespace
 
 void WorkspaceModel::addMaskLayer(MaskKind kind)
 {
@@ -41,7 +88,7 @@
     if (kind == MaskKind::linearGradient || kind == MaskKind::radialGradient || kind == MaskKind::brush)
         endRangeMaskSession();
 
-    brisane::MaskLayer layer{std::string(brisane::displayName(kind))};
+    brisane::MaskLayer layer{newLayerName(job(*frame)->recipe.maskLayers, kind)};
     layer.components.push_back(newMaskComponent(kind));
     const brisane::Uuid layerID = layer.id;
     const brisane::Uuid componentID = layer.components.front().id;
